Building a message with large attachments is wasteful. Each attachment is read into memory whole and encoded into a second buffer. It is then copied into line-wrapped form through a temporary byte array per line, and copied again into the message. A file of tens of megabytes therefore occupies several times its size at the peak and costs an allocation for every 76 characters of output.

Make composing the text body and the attachments cheap in both memory and allocations, so that peak memory stays close to the size of the finished message. The bytes of the message must stay exactly as they are.

The expensive part of composing a message is `Base64Lines`. It turns its whole input into one Base64 array, reserves a second array for the wrapped form, and fills that array by calling `encoded.mid(i, 76)` and concatenating `"\r\n"` for each line. The caller then appends the returned array to `message`, which copies everything once more. For an attachment the input is `file.readAll()`, so the raw file is in memory as well while all this happens.

The numbers add up quickly. Take an attachment of 57,000,000 bytes. Its Base64 text is 76,000,000 characters, which makes 1,000,000 lines, and the wrapped form is 78,000,000 bytes. Inside `Base64Lines` the raw data, the encoded text and the wrapped output are alive together, about 211 MB. When the result is appended, the raw data, the wrapped output and its copy in `message` are alive together, about 213 MB, and that ignores any spare capacity `message` takes while growing. The loop also creates at least one temporary `QByteArray` per line, so at least a million of them.

None of these intermediate copies is needed. Base64 maps 3 bytes to 4 characters, so 57 input bytes give exactly 76 characters with no padding. An input cut at multiples of 57 bytes can therefore be encoded piece by piece, and the pieces join into the same text as one large encoding. I use blocks of 57 * 1024 = 58,368 bytes, each of which gives 77,824 characters, or 1024 full lines. Such a block is small enough to be negligible in memory and large enough that the allocation for its encoded text is spread over many lines.

The replacement, `AppendBase64Lines`, writes straight into the caller's array. It wraps each block with `QByteArray::fromRawData`, which does not copy the input, encodes it with `toBase64`, and appends each line by pointer and length, so no temporary array exists per line. I considered encoding 57 bytes at a time, which would make the loop simpler, but that brings back an allocation for each line. A hand-written Base64 encoder would avoid the block buffer too, but it would duplicate what Qt already does well for a saving of less than 80 KB.

For attachments I add `AppendBase64File`, which reads one block at a time into a buffer that is reused for the whole file. The subtle point is a short read. If a read returned fewer bytes than requested in the middle of a file and I encoded them at once, the output would get a short line, and possibly `=` padding, in the middle of the body. So the function keeps filling the block and encodes it when it is full or when a read returns nothing more. Only the last block of a file can be partial.

Read errors keep their present treatment. `readAll()` returns whatever it managed to read, with no sign of an error, and the message is built from that. The new loop stops at the first read that returns zero or a negative count and encodes the bytes it already has. Reporting such an error might be worth doing, but it would change what callers get, and this work is about cost. The check on `file.open` also stays where it is.

Appending in small pieces makes the growth of `message` matter more. Without a reservation it would be reallocated repeatedly, and each reallocation of a large array may hold the old and the new storage at once. So before writing the parts I reserve the total. `Base64LinesSize` computes the wrapped size exactly from the byte count: for 100 bytes it gives 136 characters plus two line ends, 140 bytes, and for zero bytes it gives zero. The attachment sizes come from `QFileInfo(path).size()`, so no file has to be opened for the estimate.

The part headers are shorter but vary with the file name, which appears twice and may be percent-encoded. Building the headers in a first pass just to measure them would complicate the loop for little benefit, so I allow a flat 2048 bytes per part. The reservation is only a hint. If a file grows between the size query and the reading, or a name is exceptionally long, the array simply grows as it does today and the result is still correct. The text part uses the same allowance, so a message without attachments reserves about 2 KB that it may not fill, which is harmless.

A small input shows that the output does not move. For 100 bytes the present code encodes 136 characters and writes a line of 76 and a line of 60, each followed by CRLF. The new code has a single block of 100 bytes, encodes the same 136 characters and appends the same two lines. For an empty file the present function returns an empty array, and the new loop finishes at the first read without appending anything, so the part keeps its headers and an empty body.

An input just over a block is the more interesting case. With 58,369 bytes, the present code produces 77,828 characters, that is 1024 full lines and a last line of 4 characters ending in `==`. The new code encodes 58,368 bytes into the 1024 full lines, and then the one remaining byte into the same 4 characters. Because the block boundary coincides with a line boundary, no line is broken early and no padding appears before the end.

`BuildMessage` keeps its signature and its result, so callers need no change. The three places that used `Base64Lines` are the text without attachments, the text part of a multipart message, and each attachment. With all three converted, the old function has no use left and goes away. The helpers use `std::min`, so I include `<algorithm>` explicitly.

A test should pin the bytes, not the speed. I would build messages with attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes, extract the encoded part and check that it decodes to the original content. The same test should check that every line except the last has 76 characters and that each ends in CRLF. A text body longer than one block deserves the same check, since it goes through the in-memory helper and not through the file reader.

@@ -18,6 +18,7 @@
 #include <QStringEncoder>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
 
 #include "src/Platform/uException.h"
@@ -125,14 +126,51 @@
   return name.isEmpty() ? AAddress.toLatin1() : name + " <" + AAddress.toLatin1() + '>';
 }
 
-QByteArray Base64Lines(const QByteArray& AData) {
-  const QByteArray encoded = AData.toBase64();
-  QByteArray out;
-  // Room for the encoded text plus CRLF per 76-character line: 100 bytes give 136 characters,
-  // written as one line of 76 and one of 60; empty data gives nothing.
-  out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-  for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + "\r\n";
-  return out;
+// Characters of one Base64 line; 57 bytes of data fill it without padding.
+constexpr qsizetype cBase64Line = 76;
+// Data is encoded in blocks of 1024 full lines, so block ends are line ends and the blocks join
+// into the same text as one encoding of the whole.
+constexpr qsizetype cBase64Block = 57 * 1024;
+// Room reserved for the boundary and the headers of one part; a longer file name only costs a
+// reallocation.
+constexpr qsizetype cPartHeaders = 2048;
+
+// The size of ASize bytes once written as Base64 lines: 100 bytes give 136 characters, a line of
+// 76 and one of 60, so 140 with their line ends; no data gives 0.
+qsizetype Base64LinesSize(qsizetype ASize) {
+  const qsizetype encoded = (ASize + 2) / 3 * 4;
+  return encoded + (encoded + cBase64Line - 1) / cBase64Line * 2;
+}
+
+// Appends the data as Base64 lines, each ended by CRLF; empty data appends nothing.
+void AppendBase64Lines(QByteArray& AOut, const char* AData, qsizetype ASize) {
+  for (qsizetype offset = 0; offset < ASize; offset += cBase64Block) {
+    const qsizetype size = std::min(ASize - offset, cBase64Block);
+    // fromRawData does not copy the block.
+    const QByteArray encoded = QByteArray::fromRawData(AData + offset, size).toBase64();
+    for (qsizetype i = 0; i < encoded.size(); i += cBase64Line) {
+      AOut.append(encoded.constData() + i, std::min(encoded.size() - i, cBase64Line));
+      AOut.append("\r\n", 2);
+    }
+  }
+}
+
+// The same for the rest of an open file, holding one block of it in memory at a time.
+void AppendBase64File(QByteArray& AOut, QFile& AFile) {
+  QByteArray block(cBase64Block, Qt::Uninitialized);
+  qsizetype filled = 0;
+  for (;;) {
+    const qsizetype count = qsizetype(AFile.read(block.data() + filled, cBase64Block - filled));
+    const bool ended = count <= 0;
+    if (!ended) filled += count;
+    // A short read is topped up first: only the last block may be partial, or padding would end up
+    // inside the text.
+    if (ended || filled == cBase64Block) {
+      AppendBase64Lines(AOut, block.constData(), filled);
+      filled = 0;
+    }
+    if (ended) return;
+  }
 }
 
 // A MIME token (a type, a charset); anything else falls back.
@@ -307,14 +345,21 @@
   const QByteArray body = EncodeBody(text, charset);
   const QByteArray textHeaders = "Content-Type: " + Token(FContentType, "text/plain") + "; charset=\"" + charset +
                                  "\"\r\nContent-Transfer-Encoding: base64\r\n";
+  // Reserved at once, so that a large message is not moved while it grows. Only an estimate: a file
+  // that changes meanwhile is still taken as it is read.
+  qsizetype total = message.size() + cPartHeaders + Base64LinesSize(body.size());
+  for (const QString& path : FAttachments) total += cPartHeaders + Base64LinesSize(qsizetype(QFileInfo(path).size()));
+  message.reserve(total);
   if (FAttachments.isEmpty()) {
-    message += textHeaders + "\r\n" + Base64Lines(body);
+    message += textHeaders + "\r\n";
+    AppendBase64Lines(message, body.constData(), body.size());
     return message;
   }
   // '_' is not in the Base64 alphabet, so no encoded body line can contain the boundary.
   const QByteArray boundary = "=_part_" + unique;
   message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-  message += "--" + boundary + "\r\n" + textHeaders + "\r\n" + Base64Lines(body);
+  message += "--" + boundary + "\r\n" + textHeaders + "\r\n";
+  AppendBase64Lines(message, body.constData(), body.size());
   for (const QString& path : FAttachments) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -324,7 +369,7 @@
     message += "Content-Type: application/octet-stream; " + FileNameParam("name", name) + "\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
     message += "Content-Disposition: attachment; " + FileNameParam("filename", name) + "\r\n\r\n";
-    message += Base64Lines(file.readAll());
+    AppendBase64File(message, file);
   }
   // The boundary followed by -- closes the multipart body.
   message += "--" + boundary + "--\r\n";
